`encryptFile` learns the size of the source before it starts but makes no use of it for the target. When the target's file system clearly has too little room, the encryption still begins, and the shortage only shows up once the disk is full. For a large archive that wastes time and briefly takes the last space from everything else on that disk. Please have `encryptFile` refuse up front when the free space reported for the target is smaller than the finished age file, returning false with a reason that gives the bytes needed and the bytes free.

`encryptFile` calls `fstat` on the source, but the comment above that call says the size only serves as progress's total. After the `Encryptor` is constructed, `st.st_size` is copied into `total`, the counters are set up and the work begins. Nothing there compares the size with the space at the target. If the disk is too small, the failure has to come from a write, and `Sink` in the header is documented in just that way: false stops the encryption, with a full disk as its example.

That late failure is correct but expensive. The header says the output goes to a temporary beside the target, so the temporary has to use up the free space before the shortage is noticed. Meanwhile any other program writing to that file system can fail too. The backup export calls `encryptFile` on an archive, which is the kind of input that can be large, so the cost is real there.

The size of the finished file can be computed exactly from the source size and the number of recipients. The header consists of the version line, one stanza per recipient, the MAC line and a 16-byte nonce. The payload is the plain text plus one tag per 64 KiB chunk. I therefore want a small function, `sealedFileSize`, that does this arithmetic, and a second one, `freeSpace`, that asks the file system how much this process can still write.

The arithmetic has to agree with what the constructor emits. The constructor currently spells out the version line, the `-> X25519 ` prefix and `---` as literals, and a second set of literals in the size function could drift away from them. I move those three texts into named constants that both places use. The bytes written stay identical, because each constant holds the same characters as the literal it replaces. This matters because the MAC is computed over those header bytes.

The obvious alternative is to reserve the space with `posix_fallocate`. I decide against it because it also extends the file, so a source that shrinks while it is read would leave surplus bytes at the end unless the file is truncated afterwards. In addition, on file systems without native support the library may emulate the call by touching every block, which is the kind of slow work I want to avoid. A query through `fstatvfs` writes nothing. It guarantees nothing either, so the existing write errors remain necessary.

The check must not refuse a run that would have succeeded. For root I use `f_bfree`, since root can normally write into the reserved blocks, and for any other user I use `f_bavail`. Some file systems report zero total blocks, which means they do not tell rather than that they are full. In that case, or when `fstatvfs` fails, `freeSpace` returns `nullopt` and the encryption proceeds as it does today. If multiplying the block count by the block size would overflow, the result is capped at `UINT64_MAX` instead of wrapping to a small number.

The position of the check also matters. The `Encryptor` constructor throws `std::invalid_argument` when there are no recipients or a key is unusable, and callers should keep getting that exception whatever the state of the disk. So the check comes after the constructor, right after `total` is set and before the read buffer is allocated. The temporary already exists at that point, so `fstatvfs` on its descriptor queries the file system that will really hold the data. Returning there lets `Temporary` remove the empty file, just as it does when the constructor throws.

Take a source of 200,000 bytes, one recipient and a target file system with 163,840 bytes available. The header takes 22 bytes for the version line, 98 for the stanza, 48 for the MAC line and 16 for the nonce, which makes 184. The payload needs four chunks and so 64 bytes of tags, giving a total of 200,248 bytes. Today the loop starts anyway and the shortage can only surface in a later write. With the check, the call returns false at once, and the reason ends in `(needs 200248 bytes, 163840 free)`.

The chunk count deserves care at its boundaries. An empty source still gets one final chunk, so one recipient gives 200 bytes in all. A source of 65,536 bytes is exactly one chunk and gives 65,736 bytes, while 65,537 bytes take two chunks and give 65,753. That is why the formula divides `plain - 1` by `kChunkSize` and treats zero separately. Rounding up to file system blocks needs no extra term, because the free space is itself a whole number of blocks.

The size is read once, so it describes the source at the start. If the source grows during the run, or another process takes the space, the shortage still has to be caught by the write path, which I leave alone. A source whose reported size is 0, such as a pipe, is checked only for the minimum file. The comment above `fstat` becomes false with this change, so it has to mention the space check as well as progress.

For callers the contract stays the same: false with the reason in `*error`, as the header promises. What they can notice is that the failure arrives earlier, that `progress` has not been called by then, and that the text names two byte counts instead of a system error. The message keeps the `cannot write` opening and names the target, followed by the reason in parentheses.

A test should pin the arithmetic through real output, since the helper is internal. Encrypting sources of 0, 65,536 and 65,537 bytes to one recipient should give files of 200, 65,736 and 65,753 bytes, and each further recipient should add 98. The refusal itself needs a deliberately small file system, for example a limited tmpfs, where the test would check that the call returns false, that both numbers are in the error and that no temporary is left behind. It is also worth checking that an unusable key still throws on that same full disk.

@@ -16,6 +16,7 @@
 #include <sodium.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace velk::age {
@@ -29,6 +30,50 @@
 // Header lines of a stanza body break after this many base64 characters.
 constexpr size_t kColumns = 64;
 constexpr std::string_view kBech32Alphabet = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+
+// The fixed texts of the header, shared by the Encryptor that writes them and sealedFileSize that
+// counts them.
+constexpr std::string_view kVersionLine = "age-encryption.org/v1\n";
+constexpr std::string_view kStanzaStart = "-> X25519 ";
+constexpr std::string_view kMacStart = "---";
+
+// Characters of unpadded base64 for size bytes: 32 bytes give 43.
+constexpr uint64_t base64Length(uint64_t size) {
+    return (size * 4 + 2) / 3;
+}
+
+// Length of wrappedBase64's result: a newline after each full line and one after the last line.
+constexpr uint64_t wrappedBase64Length(uint64_t size) {
+    return base64Length(size) + base64Length(size) / kColumns + 1;
+}
+
+// The exact size of the age file that plain bytes give for this many recipients.
+constexpr uint64_t sealedFileSize(uint64_t plain, uint64_t recipients) {
+    const uint64_t stanza = kStanzaStart.size() + base64Length(crypto_scalarmult_BYTES) + 1 +
+                            wrappedBase64Length(kFileKeySize + kTagSize);
+    // The MAC line has a space before the MAC and a newline after it.
+    const uint64_t macLine =
+        kMacStart.size() + 1 + base64Length(crypto_auth_hmacsha256_BYTES) + 1;
+    const uint64_t header =
+        kVersionLine.size() + recipients * stanza + macLine + kPayloadNonceSize;
+    // An empty input still has its final chunk; exactly 65,536 bytes are one chunk, not two.
+    const uint64_t chunks = plain == 0 ? 1 : (plain - 1) / kChunkSize + 1;
+    return header + plain + chunks * kTagSize;
+}
+
+// Bytes this process can still write to the file system holding fd; nullopt when it does not tell.
+std::optional<uint64_t> freeSpace(int fd) {
+    struct statvfs fs {};
+    // Some virtual file systems report no blocks at all, which does not mean that they are full.
+    if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return std::nullopt;
+    // Root may also use the blocks reserved for it, which f_bavail leaves out.
+    const uint64_t blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const uint64_t blockSize = fs.f_frsize;
+    if (blocks > UINT64_MAX / blockSize)
+        return UINT64_MAX;
+    return blocks * blockSize;
+}
 
 // sodium_init returns 1 when already started, so calling it before each use is harmless; only a
 // negative result is a failure.
@@ -216,7 +261,7 @@
     initSodium();
     std::vector<unsigned char> fileKey(kFileKeySize);
     randombytes_buf(fileKey.data(), fileKey.size());
-    std::string header = "age-encryption.org/v1\n";
+    std::string header(kVersionLine);
     for (const Recipient& r : recipients) {
         unsigned char ephemeral[crypto_scalarmult_SCALARBYTES];
         unsigned char share[crypto_scalarmult_BYTES];
@@ -245,11 +290,12 @@
         crypto_aead_chacha20poly1305_ietf_encrypt(body, nullptr, fileKey.data(), fileKey.size(),
                                                   nullptr, 0, nullptr, zeroNonce, wrapKey.data());
         sodium_memzero(wrapKey.data(), wrapKey.size());
-        header += "-> X25519 " + base64(share, sizeof share) + "\n";
+        header += kStanzaStart;
+        header += base64(share, sizeof share) + "\n";
         header += wrappedBase64(body, sizeof body);
     }
     // The MAC covers the header up to and including "---".
-    header += "---";
+    header += kMacStart;
     // An empty salt is passed; the MAC covers the header bytes exactly as they will be written.
     std::vector<unsigned char> macKey = hkdfSha256(fileKey, {}, "header", 32);
     unsigned char mac[crypto_auth_hmacsha256_BYTES];
@@ -371,7 +417,8 @@
         int fd;
         ~InFile() { close(fd); }
     } inFile{in};
-    // The size only serves as progress's total; reading runs until read returns 0.
+    // The size serves as progress's total and for the check of the free space; reading runs until
+    // read returns 0, whatever the size said.
     struct stat st {};
     if (fstat(in, &st) != 0)
         return fail(error, "cannot read " + source + " (" + systemReason() + ")");
@@ -406,6 +453,13 @@
     // way out.
     Encryptor encryptor(recipients, sink);
     const uint64_t total = static_cast<uint64_t>(st.st_size);
+    // Refused before any work rather than after filling the disk. The space is not reserved, so a
+    // growing source or another writer can still make the sink fail later.
+    const uint64_t needed = sealedFileSize(total, recipients.size());
+    const std::optional<uint64_t> room = freeSpace(tmp.fd);
+    if (room && *room < needed)
+        return fail(error, "cannot write " + target + " (needs " + std::to_string(needed) +
+                               " bytes, " + std::to_string(*room) + " free)");
     uint64_t done = 0;
     uint64_t reported = 0;
     std::vector<unsigned char> buffer(kChunkSize);
